onTapCalendar and onLongPressCalendar each spell out the same sequence: announce the gesture, check for installed interactions, narrow the details, pass them on. Only a comment in one of them says the order matters, so a change to one can drift from the other. State that sequence once for both gestures. Signals, their order, and behaviour with or without interactions must stay as they are.

Both gesture methods do the same work today. onTapCalendar emits calendarTapped, tests m_interactions, and passes touchOf(details) with idToiletteur to onTap. onLongPressCalendar does the same with calendarLongPressed and onLongPress. The rule that the signal goes out before the test is written as a comment in the tap method, with a remark that it also holds for long presses, so nothing but that remark ties the two bodies together. I looked at this path for speed first, since it runs on every gesture, but each method makes one emission, one pointer test and one call. There is no repeated work to remove, so the useful improvement is structural.

I put the sequence in a file-local function, deliverGesture, which takes the screen, the signal to emit, the handler to call, and the two arguments. The signal and the handler are pointers to members, because those are the only two things that differ between the gestures. The alternative is a helper that covers only the test and the call and leaves each emit in its method. That would still state the order twice, and the order is the part worth protecting. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs none: Qt signals are public members, and MainCalendar already offers interactions() as a public accessor that returns null when none is installed.

Timing needs some care. The present code reads m_interactions after the signal has been emitted, so a listener that runs during the emission has finished by then. deliverGesture therefore calls screen.interactions() after the emission too, not before it. touchOf(details) also stays inside the branch, so no touch is built when there is nobody to receive it.

For example, with interactions installed, a tap in column "11" emits calendarTapped(details, "11") and then calls onTap with the touch and "11", both before and after the change. A long press in column "12" without interactions emits calendarLongPressed(details, "12") and stops there, again in both forms. The comment in makeInteractions says that each method below tests m_interactions itself. That would no longer be true of the two gesture methods, so I reword it to say that every call through the pointer is tested first.

The one new risk is pairing the tap signal with the long-press handler, which would compile because the two handlers share a type, as do the two signals. The two call sites are short and name both members side by side, so a mismatch is easy to spot. Tests already drive both public methods. A sharp test would check for each gesture that exactly its own signal fires, that it fires before the handler runs, and that it still fires when interactions() is null.

@@ -16,12 +16,27 @@
             details.globalPos};
 }
 
+// What differs between a tap and a long press: the signal that announces it and the method of the
+// interactions that takes it.
+using GestureSignal = void (MainCalendar::*)(const CalendarTapDetails &details, const QString &idToiletteur);
+using GestureHandler = void (CalendarInteractions::*)(const CalendarTouch &touch, const QString &idToiletteur);
+
+// The signal goes out before the test, so listeners hear of the gesture even when no interactions
+// are installed. The interactions are read only after it, as the listeners left them.
+void deliverGesture(MainCalendar &screen, GestureSignal announce, GestureHandler handle,
+                    const CalendarTapDetails &details, const QString &idToiletteur)
+{
+    emit (screen.*announce)(details, idToiletteur);
+    if (CalendarInteractions *interactions = screen.interactions())
+        (interactions->*handle)(touchOf(details), idToiletteur);
+}
+
 } // namespace
 
 void MainCalendar::makeInteractions()
 {
-    // An app context without a maker leaves m_interactions untouched here, which is why each
-    // method below tests it before calling through.
+    // An app context without a maker leaves m_interactions untouched here, which is why every
+    // call through it is tested first.
     if (!m_app.makeInteractions)
         return;
     // The maker takes the port by reference, so the port is built first and has to live as long as
@@ -32,18 +47,13 @@
 
 void MainCalendar::onTapCalendar(const CalendarTapDetails &details, const QString &idToiletteur)
 {
-    // The signal goes out before the test, so listeners hear of the tap even when no interactions
-    // are installed; the same holds for long presses.
-    emit calendarTapped(details, idToiletteur);
-    if (m_interactions)
-        m_interactions->onTap(touchOf(details), idToiletteur);
+    deliverGesture(*this, &MainCalendar::calendarTapped, &CalendarInteractions::onTap, details, idToiletteur);
 }
 
 void MainCalendar::onLongPressCalendar(const CalendarTapDetails &details, const QString &idToiletteur)
 {
-    emit calendarLongPressed(details, idToiletteur);
-    if (m_interactions)
-        m_interactions->onLongPress(touchOf(details), idToiletteur);
+    deliverGesture(*this, &MainCalendar::calendarLongPressed, &CalendarInteractions::onLongPress, details,
+                   idToiletteur);
 }
 
 void MainCalendar::dismissFlushbarInfoCh()
